Saving a collage runs as a single job on one worker thread. Every shown photo is decoded there at print width, and the page and drawing are produced there too. With many large photos the user watches the busy row while the other processor cores sit unused. Please shorten that wait on machines with several cores, with a fixed limit on how much decoding runs side by side so that a big collage does not flood memory. The saved picture, the fallback for unreadable photos, the error texts and the responsiveness of the page must stay as they are.

The time a user spends looking at the busy row is the time `disaAktarVeYaz` takes. `kaydet` starts it with one `QtConcurrent::run`, and it makes one call to `kolajDisaAktar` with `{}` as the decoder. An unset decoder means that `kolajDisaAktar` uses `kolajCoz` itself, so decoding, drawing and encoding all happen inside one job on one thread. Decoding at print width is probably the largest part, because source photos are often many megapixels and each of them has to be read and scaled.

The decodes do not depend on each other. Each one takes a path and a width and gives a `QImage`, and `kolajCoz` is declared safe for any thread. Drawing does need all the images in one place, so I leave drawing and encoding alone and spread only the decodes. I expect `kolajDisaAktar` to ask for its photos one after another; that should be confirmed, because the gain rests on it.

The decoder argument is the natural way in. The header of the export also declares `kolajIhtiyaclari`, `kolajBaskiBoyutu` and `kolajCozGenisligi`, which together say which photos are shown and how wide each must be decoded. I can therefore start those decodes before calling `kolajDisaAktar`, and pass a decoder that hands over the result of a decode already under way. The export routine itself needs no change, and its fallback to a preview for a null image still applies, since a failed early decode returns the same null image that a direct call would.

The early widths need the paper's orientation. I take it from `kagit_->kagitAlani()` on the UI thread, before the worker starts, and pass it as a plain `bool`, so the worker still touches no widget. The sheet on screen probably always has the collage's orientation. Correctness should not depend on that, though, so the decoder looks up the exact pair of path and width and calls `kolajCoz` directly when the pair is absent. A wrong orientation could cost time, but it could not put an image of the wrong width into the print.

Unbounded parallelism would be a poor trade, because a large photo can need a lot of memory while it is decoded. I use a `QThreadPool` local to the export, with a thread count between 1 and 4 that follows `QThread::idealThreadCount()`. A separate pool also keeps these jobs from queueing behind unrelated work in the global pool, where the export itself already occupies a thread. While the export waits for a queued decode, Qt may run that decode on the waiting thread, so one more can be active than the pool has threads. That is still a fixed limit.

Take six different shown photos on a machine with eight cores, and assume for the sake of the argument that every decode costs the same. Under the present lines the single job pays for six decodes in a row before it can draw. Under the new lines four start at once and the other two follow as threads become free, so the decoding part costs roughly two rounds. Drawing and encoding cost what they did, so the whole save does not shrink by the same factor. With a single photo there is nothing to overlap, and the time stays about the same.

A second case is the same file chosen twice and needed at the same width. Today each of the two photos is decoded separately by the export. With results keyed by path and width, both requests find the same future and get the same shared image, so the file is read once. If the two uses need different widths, the keys differ and there are two decodes. This is right, because the pixels differ as well.

Lifetimes need some care. The decoder refers to the local table of futures, which is safe because it is used only during the call to `kolajDisaAktar`. The table is not modified after it is filled, so lookups need no lock. The decode jobs capture their path and width by value. Once the export returns, any job still queued is unwanted, so I clear the queue; the pool's destructor then waits only for decodes already running. That wait happens on the worker and not on the UI thread. Keeping all this in its own helper also releases the decoded images before the JPEG is written to disk.

I considered running the previews in parallel too, but that loop deliberately decodes one photo at a time while the user is already working on the page, and its cost is spread out. The save is where the user actually waits. I also decided against reusing previews for the print, since they are limited in width and could change the saved picture.

Tests should pin the result rather than the speed. Useful cases are a template collage and a free one whose saved pixels match those of a plain `kolajDisaAktar` call on the same document, the same file used twice, a landscape sheet, and a photo removed from disk after its preview was made, which must still appear from the preview. The code that awaits `kolajDuzenle` in the gallery and on the sharing page gets the same answer as before.

@@ -2,7 +2,8 @@
  * Runs the collage page from its widget tree to the saved copy. The constructor builds the page
  * around one document, its selection state and a map of previews, then starts a coroutine that
  * decodes the photos one after another on a worker. Saving draws a snapshot on a worker into a
- * temporary JPEG, asks for a target and closes the page only once a copy was made or the user
+ * temporary JPEG, with the photos decoded side by side on a few threads of a pool of its own;
+ * it then asks for a target and closes the page only once a copy was made or the user
  * discarded the result. The page's coroutines hold a QPointer to it and test it after a wait
  * before they use its members again. The result lives in a shared bool that outlasts the page, so
  * the opening function can still return it.
@@ -38,11 +39,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavilo {
 
@@ -55,11 +61,43 @@
   QString hata;
 };
 
+// Pool threads that decode photos for one export. The bound is for memory: a large photo can need
+// far more of it while it is decoded than its finished image does.
+constexpr int kAyniAndaCozum = 4;
+
+// The export with its photos decoded side by side: every decode it will ask for is started first,
+// and the decoder given to it hands over those results. `yatay` only predicts the widths. A width
+// that was not predicted is decoded on the spot, so a wrong guess costs time and never pixels.
+QByteArray paralelDisaAktar(const KolajBelgesi &belge, const QHash<int, QImage> &onizlemeler, bool yatay,
+                            QString *hata) {
+  // A pool of its own: the export already holds a thread of the global one while it waits here.
+  QThreadPool havuz;
+  havuz.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kAyniAndaCozum));
+  // By path and width, so a file shown twice at one width is decoded once.
+  QHash<std::pair<QString, int>, QFuture<QImage>> cozumler;
+  for (const auto &[foto, ihtiyac] : kolajIhtiyaclari(belge, kolajBaskiBoyutu(yatay))) {
+    const QString yol = belge.dosyalar.value(foto);
+    const int genislik = kolajCozGenisligi(ihtiyac);
+    const std::pair<QString, int> anahtar{yol, genislik};
+    if (!cozumler.contains(anahtar))
+      cozumler.insert(anahtar, QtConcurrent::run(&havuz, [yol, genislik] { return kolajCoz(yol, genislik); }));
+  }
+  const KolajCozucu coz = [&cozumler](const QString &yol, int genislik) {
+    const auto bulunan = cozumler.constFind(std::pair<QString, int>{yol, genislik});
+    return bulunan != cozumler.constEnd() ? bulunan->result() : kolajCoz(yol, genislik);
+  };
+  const QByteArray jpeg = kolajDisaAktar(belge, onizlemeler, coz, hata);
+  // Whatever is still queued was not asked for; the pool's destructor waits for the running ones.
+  havuz.clear();
+  return jpeg;
+}
+
 // Runs on a worker thread, so it takes all its input as arguments and touches no widget. The first
 // step that fails ends it with `yol` still empty.
-DisaAktarimSonucu disaAktarVeYaz(const KolajBelgesi &belge, const QHash<int, QImage> &onizlemeler, qint64 simdiMs) {
+DisaAktarimSonucu disaAktarVeYaz(const KolajBelgesi &belge, const QHash<int, QImage> &onizlemeler, bool yatay,
+                                 qint64 simdiMs) {
   DisaAktarimSonucu s;
-  const QByteArray jpeg = kolajDisaAktar(belge, onizlemeler, {}, &s.hata);
+  const QByteArray jpeg = paralelDisaAktar(belge, onizlemeler, yatay, &s.hata);
   if (jpeg.isEmpty())
     return s;
   const std::optional<QString> klasor = kolajGeciciKlasoru();
@@ -234,11 +272,14 @@
   // page stays live.
   const KolajBelgesi kopya = belge_;
   const QHash<int, QImage> onizlemeler = gorseller_;
+  // The sheet's orientation is read here, since the worker may not ask the paper widget.
+  const QSizeF sayfa = kagit_->kagitAlani().size();
+  const bool yatay = sayfa.width() > sayfa.height();
   const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
   // The captures are copies, so the worker's data stays valid even when the page is destroyed
   // during the export.
-  QFuture<DisaAktarimSonucu> is =
-      QtConcurrent::run([kopya, onizlemeler, simdi] { return disaAktarVeYaz(kopya, onizlemeler, simdi); });
+  QFuture<DisaAktarimSonucu> is = QtConcurrent::run(
+      [kopya, onizlemeler, yatay, simdi] { return disaAktarVeYaz(kopya, onizlemeler, yatay, simdi); });
   DisaAktarimSonucu s = co_await is;
   if (!ben)
     co_return;
